The scan tests exercise only the form of `Scan` that writes into an `AppState`. The form that takes const settings and returns the list in `ResultatScan::inventaire` is never run here, so a wrong list, flag or stop there would go unnoticed.

Cover that form in directory mode: bare names and full paths, the accepted and refused drive root, an empty pattern list, a stop answered by the interface, the capacity limit, and agreement with the other form on one thread and on several. Also check that it leaves the caller's state as it was. Existing checks stay.

The fixture has one way to run a scan. `scanne` fills a `DemandeScan` and calls `Scan(state, demande, lecteurs, fs, ui)`, where `state` is a plain `AppState` member. `inventory/Scan.h` declares two overloads, one taking `const AppState&` and one taking `AppState&`. Because `state` is a non-const lvalue, overload resolution always picks the second one.

The two overloads have different contracts. The const one returns the list in `r.inventaire`, with `CheminComplet` and `RepBase` beside it. The other writes those values into the state, and the header says it leaves `inventaire` empty. `liste()` reads `state.TabFich`, so a test built on `scanne` and `liste()` says nothing about the returned `Inventaire`.

A small tree shows the gap. With `proj/piston.prt.1` and `proj/sous/axe.prt.1`, `scanne("C:\\proj", true)` puts `C:\proj\piston.prt.1` and `C:\proj\sous\axe.prt.1` in `state.TabFich`. If the const overload returned bare names for the same request, or left `CheminComplet` false, no check would fail. With the new helper the same request yields those two paths in `r.inventaire`, and the test compares them directly.

I reach the const overload with `std::as_const(state)`, in a helper called `inventorie` that sits beside `scanne`. `<utility>` is already included, so this needs no new header. Both helpers must send exactly the same request, otherwise a comparison between them means little. I therefore move the filling of `DemandeScan` into `demandeDe`, which both of them call, so `capacite` and `fils` reach either form in the same way.

I considered making `scanne` run both overloads every time and compare them, which would cover every existing test at once. That does not work with these tests: they count yields and questions, and some of them change the disk from inside `surCede`. A second hidden scan would double `ui.cedes` and would run on a tree that the first scan has already altered. A separate helper keeps the existing counts meaningful.

Stopping needs its own tool. The existing tests stop a scan by setting `state.StopScan` inside a yield, and the header ties that flag to the overload that writes into the state. For the const form the documented route is `ScanInterface::arret()`, asked right after each `cede()`. `InterfaceScanTest` does not override `arret()`, so it always answers false.

I derive `InterfaceArretable` locally and give it a rank, `arretAu`. Its `arret()` returns true once `cedes` has reached that rank, and the default of 0 never stops anything. Using this type for the fixture's `ui` therefore keeps the present answer of false wherever a test does not set the rank. I do not assert what the state-writing form does with `arret()`, since the const form is the one that lacks coverage.

The stop test already has a tree with a known result, so I reuse it. When the scan stops at the third yield, the list holds `base.prt.1`, `d1\a.prt.1` and `d1\e\b.prt.1`, all under `C:\p`. Setting `ui.arretAu = 3` must stop the const form at the same place, with three yields and three directories visited. The state was last filled by a complete scan of five files, so checking that `state.TabFich` still has five entries shows that the shorter list did not land there.

That last kind of check may look redundant, because the parameter is const. It is still worth having, because it also guards the helper. If someone dropped `std::as_const`, the code would still compile and would silently run the other overload. In the first new test the state starts with `avant.prt.1` and `C:\avant`, and both must survive two scans of `C:\proj`. The same test then runs `scanne` and checks that `r.inventaire.TabFich` is empty, which pins the other half of the header's promise.

The drive root deserves a case because the answer to the question changes the shape of the returned value. When it is accepted, scanning `C:\` with `x.prt.1` and `sub/y.prt.1` gives two full paths and `CheminComplet` true. When it is refused, it gives the bare name `x.prt.1`, `racineRefusee` true and `CheminComplet` false. A caller of the const form has only the result to learn this from, so the flag and the list have to agree there.

An empty `FiltreFich` is documented as doing nothing. For the const form I check that `effectue` is false, that the returned list is empty and that the question count stays at 2, so the user is not asked about a scan that will not happen. I do not check `RepBase` in that result, because the header does not say what it holds when nothing was done.

The capacity case uses the tree whose full list has five files. At a capacity of 4 the state form ends with `C:\p\s\4.prt.1` and reports `capaciteAtteinte`. The const form must return the same four entries and the same `avis`. Comparing against `liste()` and `r.avis` avoids repeating the French notice, whose wording is already pinned in the same test.

The broadest check fits in the test that compares serial and parallel scans. Its `releve` lambda gathers the list, the notices, the counters and the progress records into one comparable value. I give it a `sansEtat` parameter that chooses the const form, stops through `arretAu` instead of `state.StopScan`, and reads the list from the result. The default of false leaves the present calls as they are. For each pair of capacity and stop rank, the const form is then compared with the serial record on 1 thread and on 8, so an ordering or stopping difference between the overloads shows up there.

Every expectation comes either from the header's description or from a value that the neighbouring checks already establish for the same tree. Config mode stays out: these helpers build directory-mode requests, and `RepBase` has a different meaning there. Only the tests change, so the program itself behaves exactly as it does today.

@@ -23,6 +23,14 @@
 
 namespace tidemark {
 namespace {
+
+// Can also stop a scan by its own answer, from the yield of rank `arretAu` on; 0 never stops.
+class InterfaceArretable : public test::InterfaceScanTest {
+public:
+    int arretAu = 0;
+
+    bool arret() override { return arretAu > 0 && cedes >= arretAu; }
+};
 
 // A tree whose root is drive C:\.
 class ScanTest : public ::testing::Test {
@@ -32,21 +40,34 @@
         state.FiltreFich = QStringLiteral("*");
     }
 
-    ResultatScan scanne(const QString& repertoire, bool sousRepertoires) {
+    DemandeScan demandeDe(const QString& repertoire, bool sousRepertoires) const {
         DemandeScan demande;
         demande.repertoire = repertoire;
         demande.sousRepertoires = sousRepertoires;
         demande.capacite = capacite;
         demande.fils = fils;
-        return Scan(state, demande, lecteurs, fs, ui);
+        return demande;
+    }
+
+    // The scan that writes its list into the state.
+    ResultatScan scanne(const QString& repertoire, bool sousRepertoires) {
+        return Scan(state, demandeDe(repertoire, sousRepertoires), lecteurs, fs, ui);
+    }
+    // The same scan on the settings alone: its list comes back in the result.
+    ResultatScan inventorie(const QString& repertoire, bool sousRepertoires) {
+        return Scan(std::as_const(state), demandeDe(repertoire, sousRepertoires), lecteurs, fs,
+                    ui);
     }
     QStringList liste() const { return QStringList(state.TabFich.begin(), state.TabFich.end()); }
+    static QStringList liste(const Inventaire& inventaire) {
+        return QStringList(inventaire.TabFich.begin(), inventaire.TabFich.end());
+    }
 
     test::TempTree arbre;
     DriveMap lecteurs;
     AppState state;
     FileSystem fs;
-    test::InterfaceScanTest ui;
+    InterfaceArretable ui;
     qsizetype capacite = CapaciteTabFich;
     unsigned fils = 0;
 };
@@ -86,6 +107,61 @@
     scanne(QStringLiteral("C:\\proj"), true);
     EXPECT_EQ(liste(), QStringList({"C:\\proj\\piston.prt.1", "C:\\proj\\sous\\axe.prt.1"}));
     EXPECT_EQ(ui.cedes, 1);  // before "sous", never before the base directory
+}
+
+TEST_F(ScanTest, SurReglagesSeulsLaListeRevientDansLeResultat) {
+    arbre.fichiers({"proj/piston.prt.1", "proj/notes.doc", "proj/sous/axe.prt.1"});
+    state.FiltreFich = QStringLiteral("*.prt.*");
+    state.TabFich = {QStringLiteral("avant.prt.1")};
+    state.RepBase = QStringLiteral("C:\\avant");
+
+    ResultatScan r = inventorie(QStringLiteral("c:/proj/"), false);
+    EXPECT_TRUE(r.effectue);
+    EXPECT_EQ(liste(r.inventaire), QStringList({"piston.prt.1"}));
+    EXPECT_FALSE(r.inventaire.CheminComplet);
+    EXPECT_EQ(r.inventaire.RepBase, QStringLiteral("C:\\proj"));
+    EXPECT_EQ(r.repertoiresVisites, 1);
+
+    const QStringList complets = {"C:\\proj\\piston.prt.1", "C:\\proj\\sous\\axe.prt.1"};
+    r = inventorie(QStringLiteral("C:\\proj"), true);
+    EXPECT_EQ(liste(r.inventaire), complets);
+    EXPECT_TRUE(r.inventaire.CheminComplet);
+    EXPECT_EQ(r.inventaire.RepBase, QStringLiteral("C:\\proj"));
+    EXPECT_EQ(r.repertoiresVisites, 2);
+
+    // The state the patterns came from is as it was.
+    EXPECT_EQ(liste(), QStringList({"avant.prt.1"}));
+    EXPECT_FALSE(state.CheminComplet);
+    EXPECT_EQ(state.RepBase, QStringLiteral("C:\\avant"));
+
+    // Written into the state, the same list is not in the result as well.
+    r = scanne(QStringLiteral("C:\\proj"), true);
+    EXPECT_EQ(liste(), complets);
+    EXPECT_TRUE(r.inventaire.TabFich.empty());
+}
+
+TEST_F(ScanTest, SurReglagesSeulsRacineRefuseeEtMotifsVides) {
+    arbre.fichiers({"x.prt.1", "sub/y.prt.1"});
+    ResultatScan r = inventorie(QStringLiteral("C:\\"), true);
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_FALSE(r.racineRefusee);
+    EXPECT_TRUE(r.inventaire.CheminComplet);
+    EXPECT_EQ(r.inventaire.RepBase, QStringLiteral("C:\\"));
+    EXPECT_EQ(liste(r.inventaire), QStringList({"C:\\x.prt.1", "C:\\sub\\y.prt.1"}));
+
+    ui.reponse = false;
+    r = inventorie(QStringLiteral("C:\\"), true);
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_TRUE(r.racineRefusee);
+    EXPECT_FALSE(r.inventaire.CheminComplet);
+    EXPECT_EQ(liste(r.inventaire), QStringList({"x.prt.1"}));
+
+    // Without patterns nothing is done, and nothing is asked.
+    state.FiltreFich.clear();
+    r = inventorie(QStringLiteral("C:\\"), true);
+    EXPECT_FALSE(r.effectue);
+    EXPECT_TRUE(r.inventaire.TabFich.empty());
+    EXPECT_EQ(ui.questions, 2);
 }
 
 TEST_F(ScanTest, RacineDeLecteurSansDoubleBarreEtGarageJamaisEntre) {
@@ -228,6 +304,18 @@
     ui.surCede = nullptr;
     EXPECT_FALSE(scanne(QStringLiteral("C:\\p"), true).arrete);
     EXPECT_EQ(state.TabFich.size(), 5u);
+
+    // On the settings alone, the interface's own answer after the third yield stops the scan
+    // at the same place.
+    ui = {};
+    ui.arretAu = 3;
+    const ResultatScan seul = inventorie(QStringLiteral("C:\\p"), true);
+    EXPECT_TRUE(seul.arrete);
+    EXPECT_EQ(liste(seul.inventaire),
+              QStringList({"C:\\p\\base.prt.1", "C:\\p\\d1\\a.prt.1", "C:\\p\\d1\\e\\b.prt.1"}));
+    EXPECT_EQ(ui.cedes, 3);
+    EXPECT_EQ(seul.repertoiresVisites, 3);
+    EXPECT_EQ(state.TabFich.size(), 5u);  // still the list of the scan before
 }
 
 TEST_F(ScanTest, RepertoireDisparuOuIllisibleEstPasse) {
@@ -315,13 +403,18 @@
         std::vector<std::array<qsizetype, 4>> progressions;
         bool operator==(const Releve&) const = default;
     };
-    const auto releve = [&](unsigned n, qsizetype cap, int arretAu) {
+    // `sansEtat`: the scan on the settings alone, stopped by the interface's answer.
+    const auto releve = [&](unsigned n, qsizetype cap, int arretAu, bool sansEtat = false) {
         fils = n;
         capacite = cap;
         ui = {};
-        ui.surCede = [&](int rang) { state.StopScan = rang == arretAu; };
-        const ResultatScan r = scanne(QStringLiteral("C:\\"), true);
-        Releve v{liste(),
+        if (sansEtat)
+            ui.arretAu = arretAu;
+        else
+            ui.surCede = [&](int rang) { state.StopScan = rang == arretAu; };
+        const QString racine = QStringLiteral("C:\\");
+        const ResultatScan r = sansEtat ? inventorie(racine, true) : scanne(racine, true);
+        Releve v{sansEtat ? liste(r.inventaire) : liste(),
                  r.avis,
                  ui.cedes,
                  r.repertoiresVisites,
@@ -344,6 +437,10 @@
         ASSERT_EQ(serie.pleine, cap == 200);
         for (int essai = 0; essai < 3; ++essai)
             EXPECT_TRUE(releve(8, cap, arretAu) == serie) << cap << " " << arretAu;
+        // The scan on the settings alone gives the same, on one thread and on several.
+        for (const unsigned n : {1u, 8u})
+            EXPECT_TRUE(releve(n, cap, arretAu, true) == serie)
+                << n << " " << cap << " " << arretAu;
     }
 }
 
@@ -366,6 +463,13 @@
     r = scanne(QStringLiteral("C:\\p"), true);
     EXPECT_TRUE(r.capaciteAtteinte);
     EXPECT_EQ(liste().last(), QStringLiteral("C:\\p\\s\\4.prt.1"));
+
+    // The list handed back in the result is held to the same bound, with the same notice.
+    const ResultatScan seul = inventorie(QStringLiteral("C:\\p"), true);
+    EXPECT_TRUE(seul.capaciteAtteinte);
+    EXPECT_EQ(seul.inventaire.TabFich.size(), 4u);
+    EXPECT_EQ(liste(seul.inventaire), liste());
+    EXPECT_EQ(seul.avis, r.avis);
 }
 
 }  // namespace
